Entering the surface view is one long function that places the sea sky and the boat, computes the projection, sets device states and loads shader constants. Values that depend on each other are written far apart, and the constant loader takes its device from the global application while the code around it uses a local pointer. Please reorganise the surface mode so that each of these jobs, and the overlay text drawn at the end of a frame, is a separate named step. Device calls, their order, the drawn result and the existing entry points must stay the same.

scnEnterSurface does four different jobs in one body. It places the sea sky and the boat at the diver, computes m_matProj, sets texture stage and render states, and loads the vertex shader constants. Nothing in the code marks where one job ends and the next begins. The header comment has to list them all in one sentence, and a maintainer who wants to change one job has to read through the others.

The projection shows the cost best. m_matProj is computed near the top, but its transposed copy is made only after all the texture stage and render state calls, just before the first SetConst. The two matrices must always agree, because the shaders receive m_matProjTransposed through VSC_PROJ. With the state calls in between, someone could change m_matProj later in the function and leave the transposed copy stale. I want both matrices written by one function, so that whoever calls it gets a matching pair.

SetConst has a smaller problem of the same kind. It reaches for g_pApp->m_pDevice itself, while its caller already holds pDevice and uses it directly for the four projection registers. Both are the same device today, so no constant goes to the wrong place, but the helper hides a dependency that its caller has at hand. Passing the device in makes the seven SetConst calls and the direct SetVertexShaderConstant call visibly use the same pointer.

I split the function into SetSurfaceProjection, SetSurfaceStates and LoadSurfaceConstants, all in the unnamed namespace because they serve only this mode. scnEnterSurface then reads as a short sequence: place the sea sky if there is one, compute the projection, set the states, load the constants, place the boat. SetSurfaceStates takes only the device, since it needs nothing else from the application. The other two take the CGameApp pointer because they read or write its matrices.

I considered turning the constants and states into static tables walked by a loop. That would shorten the calls, but the unit-length remark on VSC_LIGHT_DIR would then describe a row of data, and the projection would still need its own call because it fills four registers at once. Explicit calls also keep the order plain to read. I also considered a scene class, but the rest of the program calls free functions for this mode, and a class would have no state of its own to hold.

The order needs care. The sea sky is still placed before the projection is computed, and the boat is still placed after the last constant is loaded. Between those points the device receives the same state calls and then the same constant calls as before. The only thing that moves is D3DXMatrixTranspose, which now runs before the state calls. It reads one application matrix and writes another, and the state calls take plain constants, so neither can affect the other.

Take a back buffer of 640 by 480. The aspect is 1.333, and with a 45 degree field of view the projection has about 2.414 in _22 and 1.811 in _11. With depth from 1 to 500, _33 is about 1.002 and _43 about -1.002. The transposed copy therefore holds -1.002 in _34, and those sixteen floats go to the registers from VSC_PROJ. The present code and the new code give the same values, and VSC_LIGHT_DIR still receives 0, -0.9, -0.4358899, 0.

With a height of zero, the comment above the projection says that the previous projection stays. The transpose must not be skipped in that case, because today it runs regardless and refreshes m_matProjTransposed from the old m_matProj. I therefore put it after the conditional statement as an unconditional call. If m_matProj still holds the 640 by 480 matrix, the shaders receive its transpose both today and after the change.

At the end of a frame, scnRenderSurface turns blending off, sets the fog colour and draws two lines of text if a font exists. I give the text its own function, DrawSurfaceText, with the same positions at y 0 and y 20, the same colour and the same two strings. The check for a missing font moves with it, so a frame without a font still goes straight on to EndScene. The blending call stays in the frame function, next to the comment that explains why the text comes last.

The signatures of scnEnterSurface and scnRenderSurface do not change, so no caller has to follow. The rules code and the worker that runs while m_bSurfaceMode is 1 both call scnEnterSurface and ignore its result, which remains 0. A test with a recording device should pin down the sequence of states and constants on entry, including the four-register write of the transposed projection. A second entry with a zero height should confirm that the earlier projection is sent again, and a frame with no font should still reach EndScene.

@@ -5,20 +5,14 @@
 #include "game/vsconsts.h"
 
 namespace {
-// Loads one four-float vertex shader register on the application's device.
-void SetConst(DWORD dwRegister, float x, float y, float z, float w) {
+// Loads one four-float vertex shader register on the given device.
+void SetConst(IDirect3DDevice8* pDevice, DWORD dwRegister, float x, float y, float z, float w) {
     const D3DXVECTOR4 v(x, y, z, w);
-    g_pApp->m_pDevice->SetVertexShaderConstant(dwRegister, &v, 1);
+    pDevice->SetVertexShaderConstant(dwRegister, &v, 1);
 }
-}  // namespace
 
-// Sets up the surface view when the mode is entered. It places the sea sky and the boat at the
-// diver, sets the projection, texture wrap and filtering, turns depth and specular on and fog off,
-// and loads the shader constants.
-int scnEnterSurface() {
-    CGameApp* pApp = g_pApp;
-    IDirect3DDevice8* pDevice = pApp->m_pDevice;
-    if (pApp->m_pSeaSky) pApp->m_pSeaSky->PlaceAtDiver();
+// Computes the projection from the back buffer's shape, and the transposed copy the shaders take.
+void SetSurfaceProjection(CGameApp* pApp) {
     // A zero height would divide by zero in the aspect ratio, so the previous projection stays.
     // Example: 640 by 480 gives an aspect of 1.333, a 45 degree field of view, and depth from 1 to
     // 500.
@@ -27,6 +21,12 @@
             &pApp->m_matProj, D3DX_PI / 4,
             static_cast<float>(pApp->m_backBufferDesc.Width) / static_cast<float>(pApp->m_backBufferDesc.Height), 1.0f,
             500.0f);
+    // The copy is refreshed even when the projection stays, so the two always agree.
+    D3DXMatrixTranspose(&pApp->m_matProjTransposed, &pApp->m_matProj);
+}
+
+// Sets texture wrap and linear filtering, and turns depth and specular on and fog off.
+void SetSurfaceStates(IDirect3DDevice8* pDevice) {
     pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     pDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -34,17 +34,41 @@
     pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    D3DXMatrixTranspose(&pApp->m_matProjTransposed, &pApp->m_matProj);
-    SetConst(VSC_CONST_0, 0.0f, 0.5f, 1.0f, 2.0f);
-    SetConst(VSC_CONST_1, 1.0f, 0.5f, 0.25f, 5.0f);
+}
+
+// Loads the vertex shader constants of the surface view. The projection must be set before, since
+// its transposed copy is among them.
+void LoadSurfaceConstants(CGameApp* pApp) {
+    IDirect3DDevice8* pDevice = pApp->m_pDevice;
+    SetConst(pDevice, VSC_CONST_0, 0.0f, 0.5f, 1.0f, 2.0f);
+    SetConst(pDevice, VSC_CONST_1, 1.0f, 0.5f, 0.25f, 5.0f);
     // The light direction is of unit length: 0.81 + 0.19 = 1.
-    SetConst(VSC_LIGHT_DIR, 0.0f, -0.9f, -0.4358899f, 0.0f);
-    SetConst(VSC_UP, 0.0f, 1.0f, 0.0f, 0.0f);
-    SetConst(VSC_COLOR_A, 0.5f, 0.5f, 0.5f, 1.0f);
-    SetConst(VSC_COLOR_B, 0.5f, 0.5f, 0.5f, 1.0f);
-    SetConst(VSC_HIGHLIGHT, 0.5f, 0.5f, 0.5f, 0.5f);
+    SetConst(pDevice, VSC_LIGHT_DIR, 0.0f, -0.9f, -0.4358899f, 0.0f);
+    SetConst(pDevice, VSC_UP, 0.0f, 1.0f, 0.0f, 0.0f);
+    SetConst(pDevice, VSC_COLOR_A, 0.5f, 0.5f, 0.5f, 1.0f);
+    SetConst(pDevice, VSC_COLOR_B, 0.5f, 0.5f, 0.5f, 1.0f);
+    SetConst(pDevice, VSC_HIGHLIGHT, 0.5f, 0.5f, 0.5f, 0.5f);
     // Four registers take the transposed projection, one row each.
     pDevice->SetVertexShaderConstant(VSC_PROJ, &pApp->m_matProjTransposed, 4);
+}
+
+// Draws the frame text and the surface text below it, if there is a font.
+void DrawSurfaceText(CGameApp* pApp) {
+    CTextureFont* pFont = pApp->m_pFont;
+    if (!pFont) return;
+    pFont->Draw2DText(2, 0, kTextColor, pApp->m_szFrameText, 0);
+    pFont->Draw2DText(2, 20, kTextColor, g_szSurfaceText, 0);
+}
+}  // namespace
+
+// Sets up the surface view when the mode is entered: the sea sky and the boat go to the diver, and
+// the device gets the projection, states and shader constants of the view.
+int scnEnterSurface() {
+    CGameApp* pApp = g_pApp;
+    if (pApp->m_pSeaSky) pApp->m_pSeaSky->PlaceAtDiver();
+    SetSurfaceProjection(pApp);
+    SetSurfaceStates(pApp->m_pDevice);
+    LoadSurfaceConstants(pApp);
     pApp->m_Boat.PlaceAtDiver();
     return 0;
 }
@@ -88,10 +112,7 @@
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_FOGCOLOR, dwWater);
     // The text is drawn last, over the scene, with blending turned off.
-    if (CTextureFont* pFont = pApp->m_pFont) {
-        pFont->Draw2DText(2, 0, kTextColor, pApp->m_szFrameText, 0);
-        pFont->Draw2DText(2, 20, kTextColor, g_szSurfaceText, 0);
-    }
+    DrawSurfaceText(pApp);
     pDevice->EndScene();
     return 0;
 }
